In the `Words` test for `olvek ssh-config`, the table of cases mixes help calls that succeed with calls that are refused. An empty error string is what marks a success, and every refused case also carries an empty output that is never compared. A reader has to decode which kind of case a row is, and a refusal entered with an empty error by mistake would be treated as an expected success. Make it plain which words succeed and which are refused, keeping all the present inputs and expected texts.

The table in the `Words` test has three fields per row: `words`, `out` and `err`. The comment on `err` says that "" stands for success, and the loop acts on this by testing `c.err.empty()`. So the kind of a case is not stated anywhere in its row. It follows from the value of a string whose main job is to hold the expected error text.

Only two rows are successes, `-h` and `--help x`, and both expect `usage_line`. Every other row is a refusal, and each of them has "" in the `out` position. The loop reads `c.out` only in the success branch, so that "" is a placeholder. It also misleads, because it looks like a claim that nothing is written on failure, while the comment above the loop says that output on failure is not checked.

The row `{{"x"}, "", usage}` shows how this reads today. `c.err` is not empty, so the loop takes the else branch, asserts that `st` is a failure and compares its text with `usage`. If somebody put any other string in the middle position, the test would give the same result. With a table that holds only refusals, the row becomes `{{"x"}, usage}`, and both of its values are used.

The reverse mistake matters more. Suppose a refusal is entered with an empty third field, for example because the author has not filled in the message yet. The present loop then expects success and compares the output with "". If the command does refuse those words, the test still fails, but through `EXPECT_TRUE(st)`, as though the command ought to have accepted them. If the command wrongly accepts them and prints nothing, the row passes. Once refusals have their own table, an empty `err` is just a wrong expected text, and a success always ends the test at `ASSERT_FALSE(st)`.

I therefore want to separate the two kinds. The two help calls share one expected output, so they need no table: a short loop over two `Words` values can check that each succeeds and prints `usage_line`. The remaining rows stay in a table with `words` and `err`, and I name it `refused`, so that the name says what the `""` marker says now. Each loop then has a straight body without a branch.

One alternative is a `bool` field beside `out` and `err`. It would make the outcome explicit, but each row would still carry one string that does not apply to it. Another is a single `std::expected` field that holds either the output or the error text. `Status` is itself a `std::expected`, so that would fit the code base, but nearly every row would need to be wrapped in `std::unexpected`, only to accommodate two help calls. Two loops are simpler to read.

The split also removes a small C-style leftover. `out` is a `const char*`, so the help rows pass `usage_line.c_str()`, a pointer into a `std::string` that has to outlive the table. That is safe here, because `usage_line` is still in scope when the loop runs, but there is no need for it. The help loop can compare `out.str()` with `usage_line` directly.

One detail of the initialisers needs care. `Words` is a `std::vector<std::string>`, and a pair of string literals inside doubled braces can be taken as the iterator pair of a single `std::string`. I write `Words{"--help", "x"}` with one pair of braces, which selects the initializer-list constructor and gives two words. In the table, the outer braces belong to the row and the inner ones to `words`, exactly as now, so dropping the middle field does not change how the words are built.

The strength of each check should stay as it is. Help keeps `EXPECT_TRUE` with the error text as its message, and an exact comparison of the output. A refusal keeps `ASSERT_FALSE` before `error()` is read, and the comment that explains this choice stays with it. `RunWith` returns only the `Status` and drops what the command writes to its error stream, so for a refusal the text inside `Status` is still what gets compared. I do not add a claim that `out` is empty on failure, since the present test deliberately leaves that open.

The help calls still run before the refusals, and the refusals keep their order. The checks after the loop, that `kh_path` and the key do not exist, therefore still run after every case. The `SCOPED_TRACE` line is needed in both loops, so that a failure names the words that caused it. The comment above the loop describes success and failure cases together, so I divide it between the two loops. Nothing in the command has to change, because the same words are expected to give the same texts.

@@ -43,74 +43,63 @@
   const std::string kh_path = home / "kh";
   const struct {
     Words words;
-    const char* out;  // what is written, when it succeeds
-    std::string err;  // the error, or "" for success
-  } cases[] = {
-      {{"-h"}, usage_line.c_str(), ""},
-      {{"--help", "x"}, usage_line.c_str(), ""},
-      {{"x"}, "", usage},
-      {{"--install", "--uninstall"}, "", usage},
-      {{"--install", "--install"}, "", usage},
-      {{"--uninstall", "--multiplex"}, "", usage},
-      {{"--multiplex", "--multiplex=5m"}, "", usage},
-      {{"--multiplexed"}, "", usage},
-      {{"--multiplex", "5m"}, "", usage},
+    std::string err;  // the whole text of the error
+  } refused[] = {
+      {{"x"}, usage},
+      {{"--install", "--uninstall"}, usage},
+      {{"--install", "--install"}, usage},
+      {{"--uninstall", "--multiplex"}, usage},
+      {{"--multiplex", "--multiplex=5m"}, usage},
+      {{"--multiplexed"}, usage},
+      {{"--multiplex", "5m"}, usage},
       {{"--multiplex="},
-       "",
        "--multiplex: \"\" is not a duration \u2014 give one as ssh's ControlPersist takes it, "
        "more than 0: 10m, 90s, 1h30m"},
       {{"--install", "--multiplex=0"},
-       "",
        "--multiplex: \"0\" is not a duration \u2014 give one "
        "as ssh's ControlPersist takes it, more than 0: 10m, "
        "90s, 1h30m"},
-      {{"--prepare"}, "", prepare_usage},
+      {{"--prepare"}, prepare_usage},
       {{"--prepare", "--url", "u", "--ca", "c", "--key", "k", "--control-dir", "d", "acme.web1"},
-       "",
        prepare_usage},
       {{"--prepare", "--url", "u", "--ca", "c", "--key", "k", "--known-hosts", "p", "--control-dir",
         "", "acme.web1"},
-       "",
        prepare_usage},
       {{"--prepare", "--url", "u", "--ca", "c", "--key", "k", "--known-hosts", "p"},
-       "",
        prepare_usage},
       {{"--prepare", "--url", "u", "--url", "u", "--key", "k", "--known-hosts", "p", "acme.web1"},
-       "",
        prepare_usage},
       {{"--prepare", "--url", "u", "--ca", "c", "--key", "k", "--pin", "p", "acme.web1"},
-       "",
        prepare_usage},
       {{"--prepare", "--url", "u", "--ca", "c", "--key", "", "--known-hosts", "p", "acme.web1"},
-       "",
        prepare_usage},
       {{"--prepare", "--url", "u", "--ca", "c", "--key", "k", "--known-hosts", kh_path,
         "acme.web*"},
-       "",
        "refusing host name \"acme.web*\": it may hold only letters, digits, \".\", \"-\" and "
        "\"_\", and "
        "must not begin with \"-\" \u2014 connect to <tenant>.<vm> by the VM's name"},
       {{"--prepare", "--known-hosts", kh_path, "--key", home / "k", "--ca", home / "no-ca", "--url",
         "u", "acme.web1"},
-       "",
        "no user CA at " + home / "no-ca" +
            " \u2014 run 'olvek init', which offers to make one and register it"},
   };
-  // Success cases compare the output exactly. Failure cases compare only the error text, so what
-  // was written on failure is not checked here.
-  for (const auto& c : cases) {
+  // Help succeeds, and its output is compared exactly.
+  for (const Words& words : {Words{"-h"}, Words{"--help", "x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::ostringstream out;
+    Status st = RunWith(SshConfigCommand, words, out);
+    EXPECT_TRUE(st) << st.error().text();
+    EXPECT_EQ(out.str(), usage_line);
+  }
+  // For refused words only the error text is compared, so what was written on failure is not
+  // checked here.
+  for (const auto& c : refused) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     std::ostringstream out;
     Status st = RunWith(SshConfigCommand, c.words, out);
-    if (c.err.empty()) {
-      EXPECT_TRUE(st) << st.error().text();
-      EXPECT_EQ(out.str(), c.out);
-    } else {
-      // ASSERT rather than EXPECT, so a wrong success ends the test before error() is read from
-      // it.
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().text(), c.err);
-    }
+    // ASSERT rather than EXPECT, so a wrong success ends the test before error() is read from it.
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), c.err);
   }
   // Nothing is written before the host name is found plain, and no key is
   // made for a CA that is not there.
